When a `TestChild` cannot drop to the requested account or cannot exec its program, the constructor spends about five seconds polling. It then fails with two mismatched paths that say nothing about the cause, and `Pid()` still returns the id of the dead child, although the interface promises 0. A failed start should be noticed as soon as the child gives up, and the test failure should name the call that was refused and the system's reason. `Pid()` should then be 0 and the child reaped. Children that start properly must behave as they do now.

The constructor of `TestChild` forks, or calls `CloneWithPid`, and the child goes into `RunChild`. That function drops to another account when asked and then calls `execv`. If the drop fails the child leaves with exit code 126, and if `execv` returns it leaves with 127. The parent sets `m_pid` and compares `ExeOf(m_pid)` with the canonical program path, up to 500 times with 10 ms between checks. The last step is an `EXPECT_EQ` on the same two strings.

The cause of the trouble is that the two exit codes go nowhere. The polling loop has two ways out: the path matches, or the 500 rounds are used up. It never asks whether the child has already ended. A child that gave up in the first millisecond therefore looks the same to the parent as one that is slow to exec, and the test waits about five seconds for something that cannot happen.

The second defect is what remains afterwards. `EXPECT_EQ` records a failure and lets the constructor finish, but `m_pid` keeps the value of `started`. The declaration of `TestChild` says that a failed start leaves `Pid()` 0, and the branch for a failed fork honours that. The path where the fork succeeds and the exec does not breaks the promise. A test that goes on would hand the id of a dead process to the code under test and collect further failures that mislead.

Take `/no/such/program` as the program, with no `uid`. Today `execv` fails in the child, which exits with 127. `ExeOf` may give the test program's own path for a moment and then gives an empty string, while `expected` is `/no/such/program`. After roughly five seconds the test reports that an empty string differs from that path, and `Pid()` is still a positive number. With my version the constructor returns as soon as the child reports. The failure reads "the child did not start /no/such/program: execv: No such file or directory", and `Pid()` is 0.

The second example is a test run from an ordinary account that asks for `uid` 65534. `setgroups` is refused, so the child exits with 126 and the parent again polls until the loop runs out. The result shows two paths and gives no hint that privileges are the problem. With the new lines the text ends in "setgroups: Operation not permitted", which tells the reader at once that the environment is at fault and not the program.

The smallest repair would be a `waitpid` with `WNOHANG` inside the loop, translating 126 and 127 into words. That would cure the delay, but an exit code has no room for both the step and its errno, and the errno is what separates a missing file from a missing execute permission. It would also keep the 10 ms polling. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's copies by itself, and a child that fails writes a small record first.

The record is `StartFailure`, which holds the name of the refused call and the errno. The name can travel as a plain pointer, because the child is a copy of the parent's memory, so a string literal has the same address on both sides. This holds for `fork` and also for `CloneWithPid`, which passes no flags. It keeps the child free of string handling, so `RunChild` still makes only async-signal-safe calls; `write` is one of them. I split the combined condition into three checks so that each refused call has its own name, and the order of groups, group and user stays as it is.

On the parent's side, `AwaitExec` waits for the read end with `poll`. If the read returns 0 bytes, the write end has closed without a report, which is what an exec does. A full `StartFailure` becomes the call's name followed by `strerror` text. If nothing arrives within 5000 ms, the function says so, so a child that is stuck before its exec still cannot hang the suite. The limit is therefore about the same as today. An interrupted `poll` is repeated with only the time that is left until the deadline.

For this to work the parent must close its own write end straight after the fork, or the read end would never reach end of file. `close` can change `errno`, so I save the value from the fork in `startError` before closing anything and use it in the message for a failed fork. The read end is closed on both paths, so no descriptor is left behind. A failing `pipe2` gets its own failure message and an early return, and `m_pid` is still 0 at that point.

End of file alone does not prove that the program runs. A child that is killed before its exec also closes the pipe without writing anything. For that reason I keep the comparison of `ExeOf(m_pid)` with `expected`, but do it once and not in a loop. The kernel installs the new program image before it closes the close-on-exec descriptors, so the link already names the program when the parent sees end of file. A killed child has no readable link and ends up as a failure with an empty name in the text.

The pipe also closes a gap in the present check. If a test passes its own executable as the program, `/proc/<pid>/exe` already matches right after the fork, before the drop and the exec have happened. The loop then ends on its first check, and a later failure of the exec would go unnoticed by the constructor. Waiting for the pipe first makes the comparison meaningful in that case too.

All the late failures then share one ending. The constructor adds the failure, calls `Kill`, and sets `m_pid` to 0. `Kill` both kills and reaps, so it covers a child that is still hanging before its exec as well as one that has already exited and waits as a zombie. It has to come before the reset, because it needs the pid. With `m_pid` at 0, the destructor should have nothing left to do, in the same way as after a failed fork.

For callers that start a working program nothing should change. Tests that run `SleepProgram()` with its default argument, or ask for a particular pid, still get an object whose child runs the program when the constructor returns. They probably get it slightly sooner, since there is no 10 ms sleep between checks. The comment at the top of the file says that the constructor polls `/proc/<pid>/exe`, which stops being true, so I reword it. The new calls need `poll.h`, `algorithm` and `cerrno`.

A test for this could use the gtest macro that expects a non-fatal failure around a `TestChild` built with a path that does not exist. It should look for "execv" in the message and check that `Pid()` is 0 and `Running()` is false. The refused drop deserves the same check when the suite runs without privileges. I would not assert a tight time limit, because that invites flakiness on a loaded machine; the text and the pid are the stable facts. The existing tests with working children cover the ordinary path.

@@ -2,7 +2,8 @@
  * Starts real child processes for the process tests and keeps track of them, and provides the
  * temporary directories, file copies, capability changes and log lookups the tests use. A
  * TestChild forks, or uses clone3 with a requested pid, and can drop to another account before
- * exec. Its constructor then polls /proc/<pid>/exe until the program is running. Kill, WaitEnded
+ * exec. Its constructor then waits on a pipe that the exec closes; a child that does not get that
+ * far reports why through the pipe, is reaped, and leaves Pid() 0. Kill, WaitEnded
  * and Running all reap through waitpid and set m_reaped, so a pid is never waited on twice.
  * TempDir paths are turned into the Windows form the code under test expects by the same Z:
  * mapping as ToZPath.
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +43,34 @@
     return error ? std::string() : target.string();
 }
 
+// What the child sends to the parent when it cannot run the program. `call` points at a string
+// literal; the child is a copy of the parent's memory, so the address is good in the parent too.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Reports the call that just failed, with its errno, and ends the child.
+[[noreturn]] void FailChild(int reportFd, const char* call, int exitCode) {
+    const StartFailure failure{call, errno};
+    // Nothing is left to do about a failed write; the parent then finds the program not running.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 // The child's side: drop to `uid`, run the program. Only async-signal-safe calls.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const uid_t* uid,
-                           const gid_t* gid) {
+                           const gid_t* gid, int reportFd) {
     if (uid != nullptr) {
         // Supplementary groups and the group must go before the uid, because after setuid to an
         // unprivileged account setgid would be refused. Exit code 126 marks a failed drop and 127
         // a failed exec.
-        if (setgroups(0, nullptr) != 0 || setgid(*gid) != 0 || setuid(*uid) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) FailChild(reportFd, "setgroups", 126);
+        if (setgid(*gid) != 0) FailChild(reportFd, "setgid", 126);
+        if (setuid(*uid) != 0) FailChild(reportFd, "setuid", 126);
     }
     execv(program, argv);
-    _exit(127);
+    FailChild(reportFd, "execv", 127);
 }
 
 pid_t CloneWithPid(pid_t wanted) {
@@ -66,6 +87,28 @@
     args.set_tid = reinterpret_cast<uint64_t>(&tid);
     args.set_tid_size = 1;
     return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+}
+
+// Waits up to `timeoutMs` for the child's end of the report pipe to close. Returns an empty string
+// when it closed without a report, as an exec closes it, and otherwise what went wrong.
+std::string AwaitExec(int reportFd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd watched{reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&watched, 1, std::max(0, static_cast<int>(left)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return "no exec within " + std::to_string(timeoutMs) + " ms";
+    StartFailure failure{};
+    const ssize_t got = read(reportFd, &failure, sizeof failure);
+    if (got == 0) return std::string();
+    if (got != static_cast<ssize_t>(sizeof failure)) return "its report cannot be read";
+    return std::string(failure.call) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -86,21 +129,40 @@
         // group id equal to the uid.
         gid = entry != nullptr ? entry->pw_gid : static_cast<gid_t>(*uid);
     }
+    // O_CLOEXEC makes a successful exec close the child's copies of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": pipe2: " << std::strerror(errno);
+        return;
+    }
     const pid_t started = pid ? CloneWithPid(*pid) : fork();
-    if (started == 0) RunChild(program.c_str(), argv.data(), uid ? &*uid : nullptr, &gid);
+    if (started == 0) {
+        RunChild(program.c_str(), argv.data(), uid ? &*uid : nullptr, &gid, report[1]);
+    }
+    const int startError = errno;
+    // While the parent held a write end, the read end would never reach end of file.
+    close(report[1]);
     // On failure m_pid stays 0, so Kill, WaitEnded and Running all return at once for this object.
     if (started < 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        close(report[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
         return;
     }
     m_pid = started;
-    // Running once the exec is done: /proc/<pid>/exe then names the program.
-    const std::string expected = std::filesystem::weakly_canonical(program).string();
-    // Up to 500 checks 10 ms apart, about 5 seconds, before giving up.
-    for (int i = 0; i < 500 && ExeOf(m_pid) != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ExeOf(m_pid), expected) << "the child did not start " << program;
+    std::string problem = AwaitExec(report[0], 5000);
+    close(report[0]);
+    if (problem.empty()) {
+        // A child killed before its exec closes the pipe too, so the program is checked as well:
+        // once the exec is done, /proc/<pid>/exe names it.
+        const std::string expected = std::filesystem::weakly_canonical(program).string();
+        const std::string actual = ExeOf(m_pid);
+        if (actual == expected) return;
+        problem = "its exe is \"" + actual + "\", not \"" + expected + "\"";
+    }
+    ADD_FAILURE() << "the child did not start " << program << ": " << problem;
+    // Reaps the child while its pid is still known; after that Pid() is 0, as for a failed fork.
+    Kill();
+    m_pid = 0;
 }
 
 TestChild::~TestChild() {
